Hit testing an image with several cels reads the hit mask at the first cel whichever cel is current, and a point beside the cel can hit a neighbour's mask. With a mask loaded, hits should follow the current cel and stay inside it, so that clicks match the picture. Images without a mask keep hitting everywhere.

HitTest moves the point from the centre of the cel to its top left corner and passes the result straight to HitTestMask. That function takes coordinates in the image's logical size, which means the whole grid and not one cel. The current cel never enters the calculation, so a masked strip always answers for the cel at column 0, row 0. Draw, by contrast, works out a column and a row from m_currentCel. The picture and its clickable shape therefore disagree as soon as another cel is current.

Take a masked strip of four cels, each 64 by 32, with cel 2 current. The point (0, 0) is looked up at (32, 16) today, which is the middle of cel 0. With the cel's offset added it is looked up at (160, 16), the middle of cel 2. The offset alone is not enough, though. With cel 0 current, the point (40, 0) becomes (72, 16), which lies in cel 1, and with an offset a point left of cel 2 would likewise read cel 1. So a masked image has to reject points outside the cel before the lookup, and (40, 0) then misses.

That rejection must depend on hitMaskLoaded, because HitTestMask lets every point hit when no mask is loaded, and callers may rely on that. I take the cel size from the image itself, since it is the image whose mask is read. The column and row arithmetic, including the wrap of rows past the grid, moves into two small file-local functions that Draw uses too. Repeating the expressions in HitTest would be shorter, but the two places could then drift apart again. The results in Draw do not change.

A grid of one column and one row always gives column 0 and row 0, so its lookup position stays as it is. HitTest uses m_currentCel as it stands, so for a running animation the answer follows the cel that the latest Draw worked out. A test should use a strip whose mask differs between cels, select a later cel with SetStartFrame, and check one point that is set only in that cel and one that is set only in the first. It should also check a point just outside the cel, once with a mask and once without.

@@ -35,6 +35,11 @@
     const float count = std::floor(imageSize / celSize);
     return static_cast<int16_t>(std::clamp(count, 1.0f, 32767.0f));
 }
+
+// The place of a cel in the grid: with 4 columns and 2 rows, cel 6 is column 2, row 1; cel 9 is column 1, and
+// its row 2 wraps to 0.
+int CelColumn(int cel, int columns) { return cel % columns; }
+int CelRow(int cel, int columns, int rows) { return (cel / columns) % rows; }
 
 // The offset reduced by whole multiples of the size, keeping its sign.
 float ReducePan(float offset, float size)
@@ -274,7 +279,16 @@
         return false;
     // Points arrive relative to the centre of the cel: for a cel of 64 by 32, (-32, -16) becomes
     // (0, 0).
-    return image->HitTestMask(x + GetWidth() * 0.5f, y + GetHeight() * 0.5f);
+    const float celX = x + GetWidth() * 0.5f;
+    const float celY = y + GetHeight() * 0.5f;
+    const float celWidth = image->GetCelWidth();
+    const float celHeight = image->GetCelHeight();
+    // The mask covers the whole grid, so a point beside the cel would read a neighbour's part of it.
+    // Without a mask every point hits.
+    if (image->hitMaskLoaded && (celX < 0.0f || celY < 0.0f || celX >= celWidth || celY >= celHeight))
+        return false;
+    return image->HitTestMask(celX + celWidth * CelColumn(m_currentCel, m_columns),
+                              celY + celHeight * CelRow(m_currentCel, m_columns, m_rows));
 }
 
 void TImageExRenderable::Draw(Graphics& graphics, const Matrix3& matrix)
@@ -304,10 +318,8 @@
             m_currentCel = static_cast<int16_t>(m_celCount - (m_currentCel % m_celCount) - 1);
     }
 
-    // With 4 columns and 2 rows, cel 6 is column 2, row 1; cel 9 is column 1, and its row 2 wraps
-    // to 0.
-    const int column = m_currentCel % m_columns;
-    const int row = (m_currentCel / m_columns) % m_rows;
+    const int column = CelColumn(m_currentCel, m_columns);
+    const int row = CelRow(m_currentCel, m_columns, m_rows);
     // What follows only places the picture; the clip walk hands no matrix when nothing is drawn.
     if (Graphics::DrawsNothing())
         return;
